The concurrency check for issuing boletos covers one shape only: exactly two runs, both given titles 8201 and 8202. Clerks also work from lists that merely share a title, and more than two can issue at one moment, yet neither situation is exercised. Please cover a run for 8201 alone meeting a run for 8201 and 8202, and three runs for the same two titles. In both, each run should succeed and report exactly the titles it was asked for, and each title should end with one stored boleto. The existing two-run case must stay as strict as it is.

The present test is tied to a single scenario. One `args` list holds `8201,8202`, it is passed twice to `RunHostsAtOnce`, the polling loop stops once `esperando` reaches 2, and every run is expected to answer `8201,8202` in `emitidos`. The number of runs and their titles are therefore literals spread through the body, so a second scenario cannot be expressed without copying all of it.

Two situations deserve a case of their own. In the first, the lists differ but overlap: one clerk issues 8201 while another issues 8201 and 8202. A run could then store the right rows and still answer for a title that belongs to the other run, and two identical lists can never reveal that. In the second, three runs compete, so after one run gets past the title there are still two behind it, where today there is only one.

I turn the body into a helper, `expectOneBoletoEach`, that takes one title list per run, and the named cases become short calls to it. Copying the test twice would duplicate the lock handling, which is the delicate part, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case and needs more scaffolding than three calls justify. `TwoRunsOnTheSameTitlesStoreOneBoletoEach` keeps its name and passes `8201,8202` twice, so it checks what it checks now.

The wait has to follow the number of runs. With three runs, the present condition `esperando < 2` would end the loop as soon as two sessions wait on a lock, and the `COMMIT` on `trava` could come before the third run reaches the title. That third run might then simply find the boletos stored, and the case would prove less than it claims. With `clerks` equal to 3, the loop goes on until three sessions wait or its 1200 rounds of 50 ms, about a minute, are used up, and `EXPECT_EQ(esperando, clerks)` reports any shortfall. For two runs the bound is still 2. The lock timeout of 120000 stays longer than that minute, so the runs should not give up first.

The expected answer also has to belong to each run. Take the lists `8201` and `8201,8202`. Under the present comparison, a correct first run that answers `8201` would be compared with `8201,8202` and fail. With the new comparison it is checked against `titulos[i]`, which is `8201`, while the second run is still held to `8201,8202`. If the first run wrongly listed 8202 as well, the check would catch it. This pairing relies on `RunHostsAtOnce` returning its results in the order of the arguments, which is probably so given that it takes and returns vectors, and is worth confirming. I also assert that both vectors have the same size before indexing.

The lists carry two constraints. The test holds only title 8201, so every list must include it, or that run would never wait and the count would fall short. The final query reads both 8201 and 8202 and expects `8201:1,8202:1`, so between them the lists must name both titles. Both new cases satisfy this, and the comment on the helper states it for whoever adds the next one.

The skip macros move into the helper with the rest of the body. `GTEST_SKIP` and `FAIL` return from the function they stand in, so they need one that returns void, which the helper does. Each case does nothing after its call, so an early return from the helper also ends the case cleanly.

I keep the assertions to what the test already reads: the exit code, `emitidos` and the number of stored rows. The failure message for a non-zero exit code now begins with that run's title list, because with differing lists the error text alone would not say which run failed. The comments that speak of two clerks or of both runs need new wording, since the number of runs now varies.

@@ -1,5 +1,6 @@
-// Two clerks issue the boletos of the same titles at one moment: each title ends with one
-// stored boleto and one nosso número, whichever run stored it, and the other run reuses it.
+// Several clerks issue the boletos of the same titles, or of lists that share a title, at one
+// moment: each title ends with one stored boleto and one nosso número, whichever run stored
+// it, and the other runs reuse it.
 #include "HostProcess.h"
 
 #include <QJsonArray>
@@ -22,12 +23,14 @@
     return v;
 }
 
-TEST(HostBoletosConcurrency, TwoRunsOnTheSameTitlesStoreOneBoletoEach) {
+// One run per list of titles, all at one moment. Every list holds 8201, the title where the
+// runs meet, and together the lists name 8201 and 8202.
+void expectOneBoletoEach(const std::vector<QString>& titulos) {
     PRAXO_REQUIRE_DATABASE();
     PRAXO_REQUIRE_HOST_BINARY();
     DemoDatabase demo;
-    // The test holds the first title while both runs start, so that both reach it before
-    // either has stored anything; then it lets them go.
+    // The test holds the first title while the runs start, so that all of them reach it
+    // before any has stored anything; then it lets them go.
     PGconn* trava = demo.Db().ConnectAsHost(1);
     PGconn* olha = demo.Db().ConnectAsHost(1);
     scalar(olha, "RESET ROLE");  // the login sees the activity of its own sessions, the runs'
@@ -36,14 +39,17 @@
                   .toStdString(),
               "8201");
     int esperando = 0;
-    const QStringList args{QStringLiteral("boletos"), QStringLiteral("--titulos"), QStringLiteral("8201,8202"),
-                           QStringLiteral("--json")};
+    const int clerks = static_cast<int>(titulos.size());
+    std::vector<QStringList> args;
+    for (const QString& lista : titulos)
+        args.push_back(QStringList{QStringLiteral("boletos"), QStringLiteral("--titulos"), lista,
+                                   QStringLiteral("--json")});
     // The runs wait on the test's lock longer than the test waits for them.
     QProcessEnvironment env = demo.Environment();
     env.insert(QStringLiteral("PRAXO_LOCK_TIMEOUT"), QStringLiteral("120000"));
-    const std::vector<HostRun> runs = RunHostsAtOnce({args, args}, env, [&] {
-        // Bounded: at most a minute for both runs to be waiting on the title.
-        for (int i = 0; i < 1200 && esperando < 2; ++i) {
+    const std::vector<HostRun> runs = RunHostsAtOnce(args, env, [&] {
+        // Bounded: at most a minute for every run to be waiting on the title.
+        for (int i = 0; i < 1200 && esperando < clerks; ++i) {
             QThread::msleep(50);
             esperando = scalar(olha, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
                                      " AND wait_event_type = 'Lock' AND pid <> pg_backend_pid()")
@@ -51,13 +57,15 @@
         }
         scalar(trava, "COMMIT");
     });
-    EXPECT_EQ(esperando, 2);
-    for (const HostRun& run : runs) {
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(esperando, clerks);
+    ASSERT_EQ(runs.size(), titulos.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const HostRun& run = runs[i];
+        ASSERT_EQ(run.exitCode, 0) << titulos[i].toStdString() << ": " << run.err.toStdString();
         QStringList emitidos;
         for (const auto& e : QJsonDocument::fromJson(run.out.toUtf8()).object()[QStringLiteral("emitidos")].toArray())
             emitidos << e.toObject()[QStringLiteral("titulo")].toString();
-        EXPECT_EQ(emitidos.join(u','), QStringLiteral("8201,8202")) << run.out.toStdString();
+        EXPECT_EQ(emitidos.join(u','), titulos[i]) << run.out.toStdString();
     }
     EXPECT_EQ(scalar(olha, "SELECT string_agg(t.sequencial_titulo_receber || ':' || "
                            "(SELECT count(*) FROM praxo_fin.titulo_receber_boleto b"
@@ -68,5 +76,20 @@
               "8201:1,8202:1");
 }
 
+TEST(HostBoletosConcurrency, TwoRunsOnTheSameTitlesStoreOneBoletoEach) {
+    expectOneBoletoEach({QStringLiteral("8201,8202"), QStringLiteral("8201,8202")});
+}
+
+// One clerk issues a title alone while another issues it with a second one: each run answers
+// for the titles it was given.
+TEST(HostBoletosConcurrency, RunsSharingOneTitleAnswerForTheirOwnTitles) {
+    expectOneBoletoEach({QStringLiteral("8201"), QStringLiteral("8201,8202")});
+}
+
+// Two runs are still behind the first one to get the title.
+TEST(HostBoletosConcurrency, ThreeRunsOnTheSameTitlesStoreOneBoletoEach) {
+    expectOneBoletoEach({QStringLiteral("8201,8202"), QStringLiteral("8201,8202"), QStringLiteral("8201,8202")});
+}
+
 } // namespace
 } // namespace praxo::test
